When a documents save is interrupted after its rows are committed but before its files are moved, CheckAttachmentFolder reports damage that does not exist. Pages whose copies still wait under work names are listed as missing, and files the save was about to delete are listed as stray. A clerk could then restore or delete files by hand, although the next load would settle them. The check should take a committed but unfinished save into account and leave such files out of both lists. A page whose waiting copy is gone too must still be reported as missing, and the check must not change the folder itself.

CheckAttachmentFolder compares the page rows with what lies in the attachment folder at that moment. For a row of save type 0 it builds the stored path and adds the row to MissingFiles when that path is not a file. For the folder it skips work files and the save note, then puts every other name that no row holds into StrayFiles. Nothing in these steps asks what the note says.

That matters because a save commits its rows first and moves its files afterwards. If the program dies in between, the rows already name the new files, while the files still sit under their work names. The report file and the folder together hold everything needed to finish, and the comment at the top of the file says that Prepare, Recover, Save or FinishInterruptedImpDocSave settles such a note. The check looks at the same state and calls it broken.

Take a new page with RecID 12, document 3, page 1 and the location "case\R12_3_1_scan.jpg". After such a crash there is no R12_3_1_scan.jpg yet, only its work file and the note. The present lines find no stored file and append "12\t3\t1\tcase\R12_3_1_scan.jpg" to MissingFiles, and the work file that would explain it is skipped without a word. With the new lines the note has a put line whose work file exists, so R12_3_1_scan.jpg is in Arriving and the row is passed over.

The other direction is a deleted page. Say the same save removed the row of R12_4_1_old.pdf and the crash came before the file was deleted. No row names the file any more, so the present lines add R12_4_1_old.pdf to StrayFiles. With the new lines the note's deletion puts that name into Leaving, and the stray test leaves it out, because the next settling of the note will delete it anyway.

The obvious alternative is to settle the note first and then run the plain comparison. The packager does something like that by calling FinishInterruptedImpDocSave. I do not want it here, because a check should be safe to run on a case that somebody is only looking at, and settling moves and deletes files. It could also interfere with a save that still waits for its commit in another window. Reading the note and explaining the difference gives the same lists without touching the folder.

The note alone is not enough, since a crash before the commit leaves a note as well. Its puts will then be thrown away and its deletions will not happen, so neither may excuse anything. I therefore put the question to NoteCommitted, which asks the database about the note's rows, and collect names only when it says yes. An absent or empty note ends in its final return of false, so PendingMoves returns two empty sets and an ordinary folder is checked exactly as today.

For a put I also require that the work file is really there. If the work copy of R12_3_1_scan.jpg has been lost and the stored file does not exist either, no later load can bring the page back, and hiding the row would turn a false alarm into a missed loss. In that case the name stays out of Arriving and the row is reported as missing, as it is now. If the crash came halfway through the moves, the pages already in place have no work file left, but their stored files exist and pass the normal test.

I read the note before the page rows and the folder listing. If another program settles the note while the check runs, a name in Arriving has simply become a stored file and a name in Leaving has simply disappeared, and neither produces a wrong entry. With the opposite order, the rows could be judged against a note that has just been removed. The query behind NoteCommitted can throw EDatabaseError, and I let it pass up to the caller, since the check does not catch errors from its own queries either.

The signature and TStorageProblems stay as they are, so the command-line call with the record connection and the report file keeps compiling and gets the same three lists in the same format. I considered reporting pending files as a separate kind of finding, but that would need a new field in a structure other code reads, and nobody has to act on these files. The comment above the check and the summary at the top of the file should mention the note.

A test should write a note by hand beside a small report file. With committed rows it should pin down that a waiting put is absent from MissingFiles, that a pending deletion is absent from StrayFiles, and that the note and both files are still in the folder afterwards. Two counter-cases matter as much: the same put with its work file removed must appear in MissingFiles, and a note whose rows were never committed must leave the lists as they are without a note.

@@ -6,7 +6,8 @@
  * applies the note only on commit, taking the copies back on rollback. A note left by a crash is
  * settled by Prepare, Recover, Save or FinishInterruptedImpDocSave, which ask the database whether
  * the rows were committed. The file also syncs document fields into the sheets, deletes the
- * documents of group records and checks the attachment folder against the rows.
+ * documents of group records and checks the attachment folder against the rows, allowing for the
+ * moves that the note of an interrupted save still lists.
  */
 #include "impdoc/imp_docs.h"
 
@@ -179,6 +180,33 @@
         return Count(rec, Sql::Documents::PageHasContent(),
                      {l.RecID, l.Num, l.Page, l.ContentID}) == 0;
     return false;
+}
+
+// The page files that a committed save has still to move or delete, by their final names.
+struct TPendingMoves {
+    QSet<QString> Arriving;  // waiting in the folder under a work name
+    QSet<QString> Leaving;   // no longer wanted, to be deleted
+};
+
+// Reads the note in the folder without applying it: no file is moved or deleted and the note
+// stays. Both sets are empty when there is no note or its rows were not committed, because the
+// puts of such a save are thrown away and its deletions do not happen.
+TPendingMoves PendingMoves(TDatabase& rec, const QString& folder) {
+    TPendingMoves pending;
+    const QList<TNoteLine> lines = ReadNote(folder + u'/' + kSaveNoteName);
+    if (!NoteCommitted(rec, lines))
+        return pending;
+    for (const TNoteLine& l : lines) {
+        if (!l.Put) {
+            pending.Leaving.insert(l.FinalName);
+            continue;
+        }
+        // A put whose work file is gone has been moved already or is lost; the stored file
+        // itself tells which.
+        if (QFileInfo(folder + u'/' + l.WorkName).isFile())
+            pending.Arriving.insert(l.FinalName);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -1087,10 +1115,15 @@
 
 // Every page row's file name counts as named, whatever its save type, so such files are not
 // reported as stray. Only rows of save type 0 are checked for a missing file. Work files and the
-// save note in the folder are never reported.
+// save note in the folder are never reported. After a save that was interrupted once its rows were
+// committed, a page whose work file still waits is not missing, and a file still to be deleted is
+// not stray: the next load settles both. The check itself changes nothing in the folder.
 TStorageProblems CheckAttachmentFolder(TDatabase& recConn, const QString& reportFile) {
     TStorageProblems problems;
     const TImpDocPaths paths = GetImpDocStoragePath(reportFile);
+    // Read before the rows and the folder: if another program settles the note meanwhile, the
+    // files named here are then in place or gone, and neither is a problem.
+    const TPendingMoves pending = PendingMoves(recConn, paths.AttachmentFolder());
     QSet<QString> named;
     const TRecordSet pages = recConn.Query(Sql::Documents::AllPages());
     for (int r = 0; r < pages.RowCount(); ++r) {
@@ -1099,6 +1132,9 @@
         if (!file.isEmpty())
             named.insert(file);
         if (pages.Value(r, 3).toInt() != 0)
+            continue;
+        // The page's file is in the folder under its work name.
+        if (pending.Arriving.contains(file))
             continue;
         const QString stored = paths.StoredFile(file);
         if (stored.isEmpty() || !QFileInfo(stored).isFile())
@@ -1118,7 +1154,7 @@
     for (const QFileInfo& f : files) {
         if (IsWorkFile(f.fileName()) || f.fileName() == kSaveNoteName)
             continue;
-        if (!named.contains(f.fileName()))
+        if (!named.contains(f.fileName()) && !pending.Leaving.contains(f.fileName()))
             problems.StrayFiles.append(f.fileName());
     }
     return problems;
